When a line holds several known secrets or identities, redacting it can rewrite text that the redaction itself has just put in. If the alias given for one host contains another known identity, that identity is found inside the alias. The alias comes out garbled, and an extra redaction is reported. The same happens when a known text occurs inside the marker. A known text should only ever be found in the line as it was passed in, with the longest still going first. Other results, and the order in which rules are reported, should stay as they are, so that aliases stay readable and counts stay honest.

The literal step of redact copies the line into text and then goes through literals one at a time. For each literal it searches text, replaces the hit in place and resumes just past the inserted replacement. The comment there says the replacement is never searched again. That holds for the literal that made the replacement, but not for the next one, which starts from the beginning of the same modified text.

So a shorter literal, which comes later because the list is sorted by length, can match inside an alias or marker put in for a longer one. Aliases are the likelier case. The credentials redactor registers an identity together with a name as its alias, and a readable name may well contain a word that is also an identity. The marker has the same weakness: a literal whose text is REDACTED would match inside it and leave doubled brackets.

Suppose build.example.org has the alias build-1, and build has the alias user-1. The line is "connect build.example.org as build". Today the longer literal gives "connect build-1 as build". The search for build then hits the alias at offset 8, and a moment later the real word. The result is "connect user-1-1 as user-1", and the rule "identity" is appended three times for two identities. The first alias no longer matches the one the host has elsewhere.

The cause is that finding and replacing share one buffer. Once text has been modified, nothing records which bytes came from the caller and which were inserted. I want to separate the two: find every literal in the unmodified line, remember the stretches they occupy, and build the output once afterwards. An inserted byte then cannot be found, because it does not exist while the search runs.

For this I use a small Span with a start, an exclusive end and a replacement. The literal step keeps a list of spans ordered by position and free of overlaps. Literals are still visited longest first, so a long text claims its bytes before a shorter one inside it is considered. That order is what makes a secret holding a shorter one go whole, so the sort stays and its comment only needs to say how the order now works.

Each hit needs an overlap check. With ordered, disjoint spans, the one to look at is the first span that ends after the hit's start. If that span begins before the hit ends, the two overlap; otherwise no later span can overlap either. std::upper_bound on the span ends finds it, and the same iterator is the right insertion point when the bytes are free. The file already includes algorithm, so no new header is needed.

After an overlap the search resumes at the end of the claimed span. No hit is lost by this. A hit that starts later but still before the span's end would either start inside the span or run into it from the left, so it would overlap too. After a free hit, the search resumes at the end of that hit, which matches the present loop: it continues with the first original byte after the replacement.

In the example, the host claims offsets 8 to 25. The search for build first hits offset 8, sees a span that ends at 25 and starts before 13, and resumes at 25. The next hit is at 29, where no span ends later, so it is claimed up to 34. The output is "connect build-1 as user-1", and "identity" is appended twice.

I considered joining the escaped literals into one regular expression with the longest alternative first. That picks the longest text only among those starting at the same position. A short literal that starts earlier and overlaps a long one would win, which changes the precedence in force today. Keeping the single buffer and shifting a list of protected ranges after each replacement would also work, but every insertion would then have to correct all later offsets. Fixed offsets into an unchanged line are easier to get right.

The pattern step already builds its output the way I want: it copies the gap before a secret, adds the mask and moves a copied position forward. I take that logic out into withReplacements and let both steps use it. The pattern loop then only decides what to mask, collecting spans from globalMatch, which delivers its matches from left to right without overlap. The arithmetic on copied lives in one place instead of being written twice.

I keep the two steps in sequence rather than running the patterns on the original line as well. The regular expression today sees the line with its literals already replaced, and its rules probably rely on meeting a marker there. Merging the steps would change which alternatives match and what is reported, which goes beyond this problem. An alias that itself looks like something a pattern masks is therefore treated as it is today.

Quoted secrets have to come through unchanged. In password: "hunter22", with no literal registered and the password rule taking the quoted text, the secret group runs from offset 10 to 20 and begins with a double quote. The present code adds the quote, the mask and the quote again to result. The new code builds the same three parts as the span's replacement, so the output is still password: "[REDACTED]" and one rule name is appended.

The order of found matters to anyone comparing lists. Literal rules are still appended at the moment a hit is accepted, so they follow the order of the literals and not the position in the line, and pattern rules follow after them. The bundle code also passes an array made with fromRawData. The searches only read it, and a line with no spans is returned as a plain copy of the QByteArray, just as text is returned today when nothing matches.

Tests should pin down the alias example with both its output and its two rule entries, and a literal that occurs inside the marker next to a longer secret. They should also cover a short literal before, inside and directly after a long one, two adjacent occurrences of the same literal, and an empty alias. A line with a literal and a quoted password would show that the second step takes its offsets from the replaced text. A line with nothing to mask should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds one case-insensitive regular expression from the rule table, with the rules as
- * alternatives, plus a growing list of literal texts. redact replaces the literals first, longest
- * first, and then the secret group of each regex match. addSecret and addAlias only add literals,
- * so they affect only the lines redacted after them.
+ * alternatives, plus a growing list of literal texts. redact looks for the literals in the line as
+ * it was passed in, longest first, and replaces them together, so that no literal is found in the
+ * replacement of another. After that it replaces the secret group of each regex match. addSecret
+ * and addAlias only add literals, so they affect only the lines redacted after them.
  */
 #include "lineredactor.h"
 
@@ -32,6 +33,39 @@
 const Rule emailRule = { "e-mail address", R"(()([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+))" };
 
 const QByteArray emailMarker = QByteArrayLiteral("[e-mail]");
+
+// The bytes of a text from start up to, but not including, end, and what takes their place.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+    QByteArray replacement;
+};
+
+// The first span that ends after the given position. The spans are in order and do not overlap, so
+// if this one does not reach into a text starting at that position, no other does.
+QList<Span>::const_iterator firstEndingAfter(const QList<Span>& spans, qsizetype position)
+{
+    return std::upper_bound(spans.cbegin(), spans.cend(), position,
+        [](qsizetype value, const Span& span) { return value < span.end; });
+}
+
+// The text with each span replaced. The spans are in order and do not overlap.
+QByteArray withReplacements(const QByteArray& text, const QList<Span>& spans)
+{
+    if (spans.isEmpty()) {
+        return text;
+    }
+    QByteArray result;
+    // The end of the part of text that result already covers.
+    qsizetype copied = 0;
+    for (const Span& span : spans) {
+        result += QByteArrayView(text).sliced(copied, span.start - copied);
+        result += span.replacement;
+        copied = span.end;
+    }
+    result += QByteArrayView(text).sliced(copied);
+    return result;
+}
 
 } // namespace
 
@@ -78,32 +112,39 @@
         return;
     }
     literals.append({ text, replacement, rule, QByteArrayMatcher(text) });
-    // The longest first, so that a secret holding a shorter one goes whole.
+    // The longest first: redact gives the bytes of a line to the first literal that claims them, so
+    // a secret holding a shorter one goes whole.
     std::stable_sort(literals.begin(), literals.end(),
         [](const Literal& a, const Literal& b) { return a.text.size() > b.text.size(); });
 }
 
 QByteArray LineRedactor::redact(const QByteArray& line, QStringList* found) const
 {
-    QByteArray text = line;
+    // The search runs on the line as it was passed in, and the replacements go in only when all
+    // literals are placed, so a replacement is never searched for another literal.
+    QList<Span> claimed;
     for (const Literal& literal : literals) {
-        // The search resumes just past the inserted replacement, so the replacement is never
-        // searched again.
-        for (qsizetype at = literal.matcher.indexIn(text); at >= 0;
-             at = literal.matcher.indexIn(text, at + literal.replacement.size())) {
-            text.replace(at, literal.text.size(), literal.replacement);
-            found->append(literal.rule);
+        qsizetype at = literal.matcher.indexIn(line);
+        while (at >= 0) {
+            qsizetype resume = at + literal.text.size();
+            const auto next = firstEndingAfter(claimed, at);
+            if (next != claimed.cend() && next->start < resume) {
+                // An earlier literal holds some of these bytes. Any hit that starts before the end
+                // of its span would overlap it too.
+                resume = next->end;
+            } else {
+                claimed.insert(next, Span{ at, resume, literal.replacement });
+                found->append(literal.rule);
+            }
+            at = literal.matcher.indexIn(line, resume);
         }
     }
+    const QByteArray text = withReplacements(line, claimed);
 
     // Latin-1 maps each byte to one character, so the match offsets below are byte offsets into
     // text.
     QRegularExpressionMatchIterator matches = patterns.globalMatch(QString::fromLatin1(text));
-    if (!matches.hasNext()) {
-        return text;
-    }
-    QByteArray result;
-    qsizetype copied = 0;
+    QList<Span> secrets;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Only one alternative takes part in a match, and its secret group is the only one with a
@@ -113,23 +154,18 @@
             if (start < 0) {
                 continue;
             }
-            result += QByteArrayView(text).sliced(copied, start - copied);
             const char first = text.at(start);
-            const QByteArray& mask = masks.at(rule);
+            QByteArray mask = masks.at(rule);
             // A quoted secret keeps its quotes: password: "hunter22" becomes password:
             // "[REDACTED]".
             if (first == '"' || first == '\'') {
-                result += first + mask + first;
-            } else {
-                result += mask;
+                mask = first + mask + first;
             }
-            // copied marks the end of what result already holds, so the next slice starts after
-            // this secret.
-            copied = match.capturedEnd(2 * rule + 2);
+            // The matches come from left to right, so the spans are in order.
+            secrets.append(Span{ start, match.capturedEnd(2 * rule + 2), mask });
             found->append(ruleNames.at(rule));
             break;
         }
     }
-    result += QByteArrayView(text).sliced(copied);
-    return result;
+    return withReplacements(text, secrets);
 }
